A record carries the menu file, the item's title, its directory and its program line, so it can run to many hundreds of bytes. It goes to syslog in a single call, and a log daemon may cut a message at a length limit of its own. What is lost is the tail, which in an end record is the outcome and the running time. Please have the system log receive a record longer than 900 bytes as several messages, each saying which part it is and of how many, with nothing dropped and no escape or valid UTF-8 character split. Records up to that length must look as they do today.

SyslogSink::write hands the whole message to one ::syslog call, whatever its length. The call itself puts no useful bound on the text, but the daemon that receives it may. By the old convention a syslog packet is 1024 bytes long, including the priority, the timestamp and the tag, and a daemon that follows it can discard what comes after. Nothing in write takes that into account.

Long records are realistic here. A record names the user, the menu file, the title, the directory and the program line, and a menu file can store a title of up to 255 bytes. Those bytes are code page 437, and a line-drawing character takes three bytes in UTF-8, so a decorated title alone can reach 765 bytes. A control character or a backslash that logText escapes becomes four bytes. With a deep directory and a long program line added, 1024 bytes are easily passed.

The loss falls in the worst place. An end record repeats the item's description and then gives the exit status and the seconds, so a cut at the end removes exactly what that record exists to say. The start record would lose the end of its program line in the same way.

I could shorten the title or the program line to make everything fit, but that also throws information away, only in a different spot. I prefer to send the full text in several messages. The right place is SyslogSink::write, because the limit belongs to the system log and not to records in general. Another LogSink, such as one a test supplies, then still receives each record whole, and the LogSink interface stays as it is.

I set the longest single message at 900 bytes, which leaves 124 of the 1024 for what syslog puts in front. A message of up to 900 bytes is returned unchanged as the only part, so it results in the same single call as now, and that includes an empty message. For a longer one, 24 bytes are kept free for the marker, so a part holds at most 876 bytes of the record. The words of "part 1 of 3: " and its punctuation take 11 bytes, which leaves 13 for the two numbers, far more than any record needs.

The marker goes at the front because the end is what a daemon would cut. This means that a search anchored on "started: " at the very beginning of the message no longer matches a record that was divided, while an unanchored search still finds it in the first part. I accept that for long records, since without a number a reader could not tell whether a part is missing.

The position of the cut needs care. A blank in the second half of the permitted length is the best place, since it keeps words and most paths whole. I cut before that blank, so it opens the next part and the texts after the markers join up to the exact record. A blank nearer the front is ignored: it would produce very short parts, and a part that begins with a blank could otherwise be cut at position 0 and never advance.

Without a suitable blank the cut falls at 876 and is then moved back if it would split something. If the byte at the cut is a UTF-8 continuation byte, it moves back by at most three. That bound matters because a host path may contain bytes that are not valid UTF-8, and an unbounded search could walk back to the start and loop for ever. An escape such as \x0A must stay whole too. Since logText escapes the backslash itself, a backslash in an escaped text always begins a four-character escape, so looking for one in the last three bytes is enough. I note that dependency beside the escaping condition in logText, because someone who changes it there would otherwise not know about it.

Take a message of 2000 letters without a blank. Today it is one call with 2000 bytes. With the change it becomes three calls holding 876, 876 and 248 letters, marked "part 1 of 3: " to "part 3 of 3: ", and the longest is 889 bytes. If a two-byte letter occupies positions 875 and 876, the first part ends at 875 and the letter opens the second. If an escape starts at position 874, the first part ends at 874.

Checks for this should pin down 900 and 901 bytes as the boundary, the cut before a blank, a letter and an escape across position 876, and a long run of stray continuation bytes, which must still come to an end. The helper has internal linkage, so such checks have to observe what reaches syslog. The percent sign needs no new treatment, because each part is still passed as an argument to "%s". The only new include is <string_view>, alongside <vector>, which I name directly now that this file builds one.

@@ -3,7 +3,8 @@
  * ends. A program still running after begin is kept in running_ until finish is called with the
  * same process number, which is where its end record is written. A program that failed to start or
  * has already ended gets both records within begin. The text of a record is escaped and converted
- * to UTF-8 on the way, and the helpers at the end supply the user and the item title it shows.
+ * to UTF-8 on the way, and the helpers at the end supply the user and the item title it shows. The
+ * system log gets a record that is too long for one message in several numbered parts.
  */
 #include "launcher/item_log.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "frame/launcher.h"
@@ -31,6 +34,47 @@
   return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// A log daemon may cut a message where a packet passes 1024 bytes. The rest of the 1024 is left for
+// the priority, the time and the tag that syslog puts in front.
+constexpr size_t kLongestMessage = 900;
+// Kept free in each part of a longer record for its "part N of M: ".
+constexpr size_t kMarkerRoom = 24;
+// The length of "\xNN", as logText writes it.
+constexpr size_t kEscapeLength = 4;
+
+// Where to cut `text` so that the first piece has at most `limit` bytes; never 0 for a longer text.
+size_t cutPosition(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The blank begins the next piece, so the pieces together are the whole text. One in the first half
+  // is not used: it would make short pieces, and at position 0 an empty one.
+  const size_t blank = text.rfind(' ', limit);
+  if (blank != std::string_view::npos && blank > limit / 2) return blank;
+  size_t end = limit;
+  // Back to the first byte of a UTF-8 character, which has at most three more. A host path may hold
+  // bytes that are no UTF-8, so the search must not go further.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  const size_t escape = text.rfind('\\', end - 1);
+  if (escape != std::string_view::npos && end - escape < kEscapeLength) end = escape;
+  return end;
+}
+
+// The messages that carry one record: the record itself, or its numbered parts when it is too long.
+std::vector<std::string> recordParts(const std::string& message) {
+  if (message.size() <= kLongestMessage) return {message};
+  std::vector<std::string> parts;
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const size_t end = cutPosition(rest, kLongestMessage - kMarkerRoom);
+    parts.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  const std::string total = std::to_string(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].insert(0, "part " + std::to_string(i + 1) + " of " + total + ": ");
+  }
+  return parts;
+}
+
 std::string statusText(std::optional<int> code) {
   if (!code) return "could not be started";
   // Codes 129 to 192 are read as signals 1 to 64, so a program that itself exits with 130 is also
@@ -43,9 +87,10 @@
 
 SyslogSink::SyslogSink() { ::openlog("zed", LOG_PID, LOG_AUTHPRIV); }
 SyslogSink::~SyslogSink() { ::closelog(); }
-// The message is passed as an argument, not as the format, so a percent sign in a title is plain
-// text.
-void SyslogSink::write(int priority, const std::string& message) { ::syslog(priority, "%s", message.c_str()); }
+// Each part is passed as an argument, not as the format, so a percent sign in a title is plain text.
+void SyslogSink::write(int priority, const std::string& message) {
+  for (const std::string& part : recordParts(message)) ::syslog(priority, "%s", part.c_str());
+}
 
 std::string logText(const std::string& text) {
   std::string out;
@@ -53,7 +98,8 @@
   // below 0x20 and be escaped.
   for (unsigned char c : text) {
     // The backslash is escaped too, so an escape written here cannot be confused with the same
-    // characters in the original text.
+    // characters in the original text. cutPosition relies on this as well: a backslash in a record
+    // always begins an escape of kEscapeLength characters.
     if (c < 0x20 || c == 0x7F || c == '\\') {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02X", c);
